The benchmark times a value-only evaluation, but among the component steps only the coefficient function has a value form. The scale, density and location steps are timed with their derivatives alone, so the cost of a value-only evaluation cannot be split by component. Time those three in their value forms too. Also time the steps of all four components run in sequence, once for the value and once with what the score needs, to compare with the full evaluations. The existing scale benchmark should start from a defined location instead of unset elements. Existing benchmark names and their order stay.

The opening comment sets out what the program is for: it times the whole evaluation, including the value alone, and beside it the component steps of one observation. Read against that aim, the component list is lopsided. The scale step comes with Jacobians, the log density with gradients, and the location function with derivatives. Only the coefficient function has a value form as well.

That matters for the value-only evaluation. An optimizer calls it in line searches, probably more often than it asks for a score, so it is a number worth explaining. If its time rises, I want to see which component moved. Today the only figures for scale, density and location include derivative work that a value-only call should not need, so their sum says little about it.

The component classes already offer what I need. `rfunc` has a three-argument step without Jacobians, `heskden` has `log_f(y)` without gradients, and `ufunc` has a one-argument call. These are separate overloads that I can time directly, so nothing outside the benchmark has to change. I add one benchmark for each of the three, shaped like its derivative counterpart, with the same loop bounds and the same `per_observation` counter, so that the two figures for a component can be subtracted.

I considered a flag on the existing benchmarks that would choose between the two forms through a benchmark argument. It would save some lines, but the argument would be appended to every reported name, and results saved under the present names would no longer line up. It would also put a branch inside the timed loop or duplicate the loop anyway. Separate functions follow the pattern that `BM_component_coefficients_value` already sets.

Separate component timings still do not add up to an evaluation. The isolated density benchmark, for example, keeps one coefficient vector and one scale for every observation, while an evaluation sets new ones each time. For that reason I also want the four steps run in sequence on the same data. The difference between a full evaluation and that sequence then estimates what the likelihood spends outside the components.

The order inside the sequence needs care. The scale step takes the previous observation together with that observation's location, so it has to run before `u` is overwritten with the new location. I therefore call `rf(x, u, x)` first, then `u = uf(x)`, then the coefficients, and finally the density at the current column. The conditioning vector and the lagged observation are the same column here, just as the existing scale benchmark passes `y` in both positions.

The first observation of each pass has no earlier location from the loop. I evaluate the location function at a zero vector at the start of every pass, which gives a defined `u` and, in the derivative sequence, defined `db0` and `dB`. Without this the second pass would begin from the last location of the first pass, and passes would not be identical. The price is one additional location step per pass, which is negligible against the thousands of observations in the loop.

The second sequence is the counterpart of the score. It uses the scale step with Jacobians, the location with derivatives and the density with gradients, but the coefficient function in its value form followed by `get_h()`. The comment above already says the score reads the value form with its basis values, so calling the version that returns `da0` and `dA` would overstate the component share. What `BM_value_score` takes beyond this sequence should then be mostly the chain rule, though I would confirm that with a profile before relying on it.

While matching the two scale benchmarks I see a real defect in the present one. It declares `x(M, 1)`, and that constructor leaves the elements unset. It then computes `realmat u = uf(x, db0, dB)` from them, and `u` and `dB` feed every scale step of the run. The benchmark thus works at whatever location the allocation happens to hold.

An example shows the effect. Suppose the allocation holds 3.0 in both elements. The location is then the intercept plus `B` times a vector of threes, and the Jacobian recursion carries those threes through `dB`. If it holds a NaN, `u` is NaN and so is the whole recursion. With `x(M, 1, 0.0)` the product with `B` is zero, `u` is exactly the intercept, and it is the same in every run. The value form starts from the same zero vector, so both scale benchmarks work at the same location and their difference is due to the Jacobians.

A second example is selecting benchmarks by name. A filter of `BM_component_.*_value` at present selects a single benchmark, the coefficient one. With the new registrations it selects five: that one, the scale, density and location value forms, and the value sequence. The derivative sequence ends in `_score`, so the same filter leaves it out. This makes the breakdown of a value-only evaluation available from one short command.

I register the new benchmarks after the last existing line. The order of the current output is therefore kept, and anyone comparing rows by position or by name still finds the old ones where they were. All of them use milliseconds like the others, and `per_obs` has the same meaning, because every new loop visits the observations from `drop + 1` to `n` once per iteration.

The compiler must not discard the work. In the single-step benchmarks I pass each result to `benchmark::DoNotOptimize`, as the existing loops do. In the two sequences the log densities accumulate in `sum`, which is handed over once at the end of the pass. Each step feeds the density, so that one value depends on all of them, and the loop is not burdened with extra barriers. The score sequence also hands over the basis values, since the density does not consume them.

There is no assertion to write in a benchmark program, so the check is mostly one of plausibility. Each value form should not cost more than its derivative counterpart, and the value sequence should come out below `BM_value_only` or close to it. If a test were wanted, the useful thing to pin down would be that the sequence's `sum` is finite and agrees with the value of `log_likehood()`. That agreement depends on how the likelihood starts its lags, which still has to be checked, so I do not claim it in the comments.

@@ -5,6 +5,11 @@
 // the same way (scale step with Jacobians, log density with gradients,
 // location and coefficient functions with derivatives, and the coefficient
 // function's value form with its basis values, which the score reads). The
+// scale, density and location steps are timed in their value forms too, the
+// counterparts of the value alone. Two more benchmarks run the steps of all
+// four components in sequence, each observation fed from the one before:
+// one in value forms, to set against the value alone, and one with the
+// derivatives the score needs, to set against value and score. The
 // "per_obs" counter is seconds per evaluated observation.
 #include <benchmark/benchmark.h>
 
@@ -126,7 +131,7 @@
   const setup& s = model();
   rfunc rf = s.rf;
   ufunc uf = s.uf;
-  realmat y(M, 1), x(M, 1), db0, J0, JB, JR;
+  realmat y(M, 1), x(M, 1, 0.0), db0, J0, JB, JR;
   kronprd dB;
   realmat u = uf(x, db0, dB);
   for (auto _ : state) {
@@ -134,6 +139,23 @@
     for (int t = drop + 1; t <= n; ++t) {
       column(s.Y, t - 1, y);
       benchmark::DoNotOptimize(rf(y, u, y, db0, dB, J0, JB, JR));
+    }
+  }
+  per_observation(state);
+}
+
+// The value form of the scale step, at the location of BM_component_scale.
+void BM_component_scale_value(benchmark::State& state) {
+  const setup& s = model();
+  rfunc rf = s.rf;
+  ufunc uf = s.uf;
+  realmat y(M, 1), x(M, 1, 0.0);
+  realmat u = uf(x);
+  for (auto _ : state) {
+    rf.initialize_state();
+    for (int t = drop + 1; t <= n; ++t) {
+      column(s.Y, t - 1, y);
+      benchmark::DoNotOptimize(rf(y, u, y));
     }
   }
   per_observation(state);
@@ -154,6 +176,22 @@
   per_observation(state);
 }
 
+// The log density without its gradients.
+void BM_component_density_value(benchmark::State& state) {
+  const setup& s = model();
+  heskden den = s.den;
+  afunc af = s.af;
+  realmat x(M, 1, 0.1), y(M, 1);
+  den.set_a(af(x));
+  den.set_R(s.rf.get_R0());
+  for (auto _ : state)
+    for (int t = drop + 1; t <= n; ++t) {
+      column(s.Y, t, y);
+      benchmark::DoNotOptimize(den.log_f(y));
+    }
+  per_observation(state);
+}
+
 void BM_component_location(benchmark::State& state) {
   const setup& s = model();
   ufunc uf = s.uf;
@@ -169,6 +207,21 @@
   per_observation(state);
 }
 
+// The location without its derivatives.
+void BM_component_location_value(benchmark::State& state) {
+  const setup& s = model();
+  ufunc uf = s.uf;
+  realmat x(M, 1);
+  for (auto _ : state) {
+    uf.initialize_state();
+    for (int t = drop + 1; t <= n; ++t) {
+      column(s.Y, t - 1, x);
+      benchmark::DoNotOptimize(uf(x));
+    }
+  }
+  per_observation(state);
+}
+
 void BM_component_coefficients(benchmark::State& state) {
   const setup& s = model();
   afunc af = s.af;
@@ -195,6 +248,70 @@
       benchmark::DoNotOptimize(af(x));
       benchmark::DoNotOptimize(af.get_h());
     }
+  }
+  per_observation(state);
+}
+
+// The value steps of all components in sequence: the scale from the previous
+// observation and its location, then the new location and coefficients, then
+// the density at the current observation. To set against BM_value_only.
+void BM_component_steps_value(benchmark::State& state) {
+  const setup& s = model();
+  heskden den = s.den;
+  afunc af = s.af;
+  ufunc uf = s.uf;
+  rfunc rf = s.rf;
+  const realmat x0(M, 1, 0.0);
+  realmat x(M, 1), y(M, 1), u(M, 1);
+  for (auto _ : state) {
+    af.initialize_state();
+    uf.initialize_state();
+    rf.initialize_state();
+    u = uf(x0); // the location before the first observation
+    double sum = 0.0;
+    for (int t = drop + 1; t <= n; ++t) {
+      column(s.Y, t - 1, x);
+      column(s.Y, t, y);
+      den.set_R(rf(x, u, x));
+      u = uf(x);
+      den.set_u(u);
+      den.set_a(af(x));
+      sum += den.log_f(y);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  per_observation(state);
+}
+
+// The same sequence with the derivatives the score needs, the coefficient
+// function in its value form with the basis values h. To set against
+// BM_value_score, which adds the chain rule.
+void BM_component_steps_score(benchmark::State& state) {
+  const setup& s = model();
+  heskden den = s.den;
+  afunc af = s.af;
+  ufunc uf = s.uf;
+  rfunc rf = s.rf;
+  const realmat x0(M, 1, 0.0);
+  realmat x(M, 1), y(M, 1), u(M, 1), db0, J0, JB, JR, ga, gu, gR;
+  kronprd dB;
+  for (auto _ : state) {
+    af.initialize_state();
+    uf.initialize_state();
+    rf.initialize_state();
+    u = uf(x0, db0, dB); // the location before the first observation
+    double sum = 0.0;
+    for (int t = drop + 1; t <= n; ++t) {
+      column(s.Y, t - 1, x);
+      column(s.Y, t, y);
+      den.set_R(rf(x, u, x, db0, dB, J0, JB, JR));
+      u = uf(x, db0, dB);
+      den.set_u(u);
+      den.set_a(af(x));
+      benchmark::DoNotOptimize(af.get_h());
+      sum += den.log_f(y, ga, gu, gR);
+    }
+    benchmark::DoNotOptimize(sum);
   }
   per_observation(state);
 }
@@ -209,3 +326,8 @@
 BENCHMARK(BM_component_location)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_component_coefficients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_component_coefficients_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_component_scale_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_component_density_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_component_location_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_component_steps_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_component_steps_score)->Unit(benchmark::kMillisecond);
